When the saved order of the control module's icon strip is damaged, the strip comes up wrong. A cut-off or unreadable entry shows as icon 0, an icon listed twice appears twice, and the icons that lost their place are gone. Choosing an icon then saves the damage again. Please have the strip show every icon exactly once, keep whatever part of the saved order is still usable, and save a sound order at the next move. Asking to move a number that is not an icon should leave the saved order alone, and a number too large or negative for two digits must not shift the entries after it.

The strip's order lives in a setting as plain text, 25 icon numbers of two digits each, and ShownOrderText returns that text exactly as it finds it. Its only precaution concerns an empty text, for which it answers with the identity order. Any other content passes through, whether or not it names each icon once, so a damaged value reaches the strip as it is.

ParseIconOrder does notice a bad pair, but it answers with 0, and 0 is also the number of a real icon. A missing or unreadable pair therefore becomes a second icon 0, and the icon that used to stand there is nowhere in the order. A pair such as 99 is two proper digits and comes out as 99, although icon numbers end at 24. Repeated numbers are not noticed either.

Take a stored text of "1307", which is an order cut off after two pairs. Today ShownOrderText returns "1307", and ParseIconOrder turns it into 13, 7 and then 0 in the remaining 23 slots. The main form hands exactly this combination to the title band when it puts up the menu pictures, so the user would probably see icon 0 over and over and have no way to reach most of the others from the strip.

PutIconFirst makes the damage permanent, because it starts from the same text. With "1307" stored, moving icon 5 to the front gives 05, 13, 07 and 23 times 00, which is 26 pairs, since icon 5 was not in the order to be dropped. Moving icon 0 instead drops all 23 zeros and leaves just 00, 13, 07. Neither result is an order of 25 icons, and a later move brings back no lost icon except the one it moves.

The repair has to know the difference between a pair that is lost and a real 00, and the array that ParseIconOrder returns no longer holds that difference. I therefore move the reading of one pair into PairNumber, which answers -1 for a pair that is missing or not a number. ParseIconOrder maps that -1 to 0, so its results are what they are today. That matters because menu.h promises 0 for such a pair, and a test already feeds it a broken text.

WholeOrder then builds the sound order from the text. It goes through the pairs from the front, takes each number from 0 to 24 the first time it meets it, and skips everything else. After that it offers the numbers 0 to 24 in turn, and those not yet placed fill the remaining slots. Each icon can be placed only once and all of them are offered, so exactly 25 slots are filled whatever the text holds.

I put the recovered icons at the end on purpose. The front of this order means recently chosen, and an icon whose place is lost gives no evidence of having been chosen recently. For "1307" the new result is 13, 07, then 00 to 06, 08 to 12 and 14 to 24. If only the pair for icon 13 in an otherwise ordinary identity text reads "x3", the result is 00 to 12, 14 to 24 and finally 13, where today slot 13 shows icon 0 again.

A simpler answer would be to fall back to the identity order whenever the text is not perfect. I decide against it because one bad character would then throw away the whole order the user has built up, while the other pairs are still good. Keeping what can be read costs only a few more lines.

I also consider skipping a single stray character and reading on from the next one, which would cope with an inserted blank. It goes wrong in the case where one digit is overwritten: the text still has its proper length, and skipping one character would shift every pair after it. Fixed two-character slots lose just the one pair there, and they agree with how ParseIconOrder reads the same text, so I keep them.

The loop in WholeOrder runs to the end of the text and does not stop at the 25th pair. As the example with icon 5 shows, the present code can itself write a text of 26 pairs, and the last pair of such a text may be the only mention of its icon. Reading it costs nothing, because a number that is already placed is ignored. An empty text places nothing in the first loop, so the second loop gives the identity order and ShownOrderText needs no separate branch for it.

The other kind of bad input is the number given to PutIconFirst. At present -1 is written as "-1" in front of the order, which makes 26 entries, and 100 is written as three digits, which shifts every pair behind it by one character. Such a number moves nothing, so PutIconFirst should return before it writes. The check has to stand there as well as in OrderWithFirst: while the most-used switch is on, a write without any move would still replace the stored order with the identity order.

OrderWithFirst answers a number that is not an icon with the given order as text. For a number from 0 to 24 it keeps its present rule of putting the icon in front and dropping its other occurrences, and it does not repair the order it is handed. PutIconFirst gets its order through ShownOrderText, so there it always works on 25 different icons and returns 25 pairs. IdentityOrderText, IconOrderText and OrderWithFirst share PairText, which writes "00" for a number that two digits cannot hold, so the text keeps its alignment. Numbers from 0 to 99 are written as before.

ShownOrderText itself only reads. A damaged setting stays on disk until the next icon is moved, and that move writes the whole order back. I prefer this to storing the repair at once, because a function that is asked for the order to show should not write settings. The format of the stored text does not change, and a sound order comes back character for character, so existing settings read the same.

Tests should pin ShownOrderText for a short text, an unreadable pair, a repeated pair, a pair above 24 and a text of more than 25 pairs, each time checking the exact result. A sound order that is not the identity must come back unchanged. After PutIconFirst(5) on "1307" the stored text should begin 05, 13, 07, 00 and have 50 characters. PutIconFirst with -1, 25 and 100 should leave the setting untouched, with the most-used switch off and on, and IconOrderText should give 50 characters even when a slot holds 100.

@@ -4,7 +4,9 @@
  * also keeps the strip's order as a text of 25 two-digit icon numbers in a setting. Screens() is
  * one table for the whole program, and AssignAccess consults it by default, so an icon's screen
  * must be added before access is assigned for that icon to be offered. Moving an icon to the front
- * goes ShownOrderText, ParseIconOrder, OrderWithFirst, then back into the setting.
+ * goes ShownOrderText, ParseIconOrder, OrderWithFirst, then back into the setting. The stored text
+ * can be cut short, unreadable in places or name an icon twice: ShownOrderText gives it out with
+ * each of the 25 icons once, and the next move stores that sound order.
  */
 #include "menu.h"
 
@@ -133,11 +135,69 @@
     return on;
 }
 
+namespace {
+
+// The icons are numbered 0 to 24. Two digits of a text can say more than that, and so can the
+// number a caller passes.
+bool IsIcon(int n)
+{
+    return n >= 0 && n < kIconCount;
+}
+
+// One number of an order text as its two digits: 7 gives "07". A number that two digits cannot
+// hold, such as -1 or 100, gives "00", the same as ParseIconOrder makes of an unreadable pair, so
+// the pairs after it keep their places.
+QString PairText(int n)
+{
+    const bool fits = n >= 0 && n <= 99;
+    return QStringLiteral("%1").arg(fits ? n : 0, 2, 10, QLatin1Char('0'));
+}
+
+// The number of pair k of an order text, 0 to 99, or -1 when the pair is missing, cut in half or
+// not a number. The -1 keeps a lost pair apart from a real "00", which is icon 0.
+int PairNumber(const QString& text, int k)
+{
+    const QString pair = text.mid(2 * k, 2);
+    if (pair.size() != 2 || !pair[0].isDigit() || !pair[1].isDigit())
+        return -1;
+    bool ok = false;
+    const int n = pair.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The order of a stored text with every icon in it exactly once. The readable icon numbers keep
+// their order, the first mention of an icon counts, and the icons the text does not name follow
+// at the end from the lowest number up: the front is for icons chosen lately, and nothing says
+// that of an icon whose place is lost. "0707x3" gives 7, then 0 to 6 and 8 to 24; an empty text
+// gives the identity order, and a sound text gives its own order.
+IconOrder WholeOrder(const QString& text)
+{
+    IconOrder o{};
+    IconFlags placed{};
+    size_t next = 0;
+    // Each icon is placed once at most, so next stays within the 25 slots.
+    auto place = [&](int icon) {
+        if (!IsIcon(icon) || placed[size_t(icon)])
+            return;
+        placed[size_t(icon)] = true;
+        o[next++] = icon;
+    };
+    // The whole text is read, not just 25 pairs: in a text that repeats an icon, a pair further
+    // on can be the only mention of another one.
+    for (int k = 0; 2 * k < text.size(); ++k)
+        place(PairNumber(text, k));
+    for (int i = 0; i < kIconCount; ++i)
+        place(i);
+    return o;
+}
+
+}  // namespace
+
 QString IdentityOrderText()
 {
     QString t;
     for (int i = 0; i < kIconCount; ++i)
-        t += QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        t += PairText(i);
     return t;
 }
 
@@ -146,10 +206,10 @@
     IconOrder o{};
     for (int k = 0; k < kIconCount; ++k) {
         // A short text gives short pairs: with "07x", slot 0 gets 7 and every later slot gets 0.
-        const QString pair = text.mid(2 * k, 2);
-        bool ok = pair.size() == 2 && pair[0].isDigit() && pair[1].isDigit();
-        const int n = ok ? pair.toInt(&ok) : 0;
-        o[size_t(k)] = ok ? n : 0;
+        // This is the plain reading of the text, repeated icons included; ShownOrderText is where
+        // a damaged order is made whole.
+        const int n = PairNumber(text, k);
+        o[size_t(k)] = n < 0 ? 0 : n;
     }
     return o;
 }
@@ -157,19 +217,24 @@
 QString IconOrderText(const IconOrder& order)
 {
     QString t;
+    // Always 50 characters, whatever numbers the order holds.
     for (int n : order)
-        t += QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        t += PairText(n);
     return t;
 }
 
 QString OrderWithFirst(int icon, const IconOrder& order)
 {
+    // A number that is no icon, such as -1 or 25, has no place at the front: the order stays.
+    if (!IsIcon(icon))
+        return IconOrderText(order);
     // Every occurrence of the icon after the first is dropped, so moving icon 7 in the identity
-    // order gives "07" followed by 00 to 06 and 08 to 24, still 25 pairs.
-    QString t = QStringLiteral("%1").arg(icon, 2, 10, QLatin1Char('0'));
+    // order gives "07" followed by 00 to 06 and 08 to 24, still 25 pairs. The count holds for an
+    // order that has each icon once, as the one from ShownOrderText does.
+    QString t = PairText(icon);
     for (int n : order)
         if (n != icon)
-            t += QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            t += PairText(n);
     return t;
 }
 
@@ -179,12 +244,18 @@
     // overwrites it with the identity order plus the one move.
     if (MenuMostUsed())
         return IdentityOrderText();
-    const QString stored = keys::CentralOrder.get();
-    return stored.isEmpty() ? IdentityOrderText() : stored;
+    // A sound stored order comes back as it is, and a setting never written gives the identity
+    // order. A damaged one is made whole for the caller only; the setting itself is written by the
+    // next PutIconFirst.
+    return IconOrderText(WholeOrder(keys::CentralOrder.get()));
 }
 
 void PutIconFirst(int icon)
 {
+    // Nothing moves for a number that is no icon, so nothing is written either: with the most-used
+    // switch on, even an unmoved order would replace the stored one with the identity order.
+    if (!IsIcon(icon))
+        return;
     keys::CentralOrder.set(OrderWithFirst(icon, ParseIconOrder(ShownOrderText())));
 }
 
